When the road from the MailTo button to xdg-email breaks, PictureReachesTheComposerAsOneLiteralArgument can sit through the full 30 s record wait for each of its five pictures. It does so even where the log shows that the hand-off did not pass, and that log check can be satisfied by an earlier picture's line. The test should wait for a record only after that picture's own hand-off passed, and should run out the full wait at most once per run. Every picture must still get all its checks, and a working run must behave as it does now.

The expensive part of this test is the loop over the pictures, because each round runs the hand-off, the adapter and the recording script. After MailToComment returns, the loop calls Recorded(composer) with its default, which waits up to 30 s for the script's record to appear. When the chain works, the record arrives and the wait ends early. When the chain is broken, no record comes and the whole limit is spent, once per picture. With five names that is up to 150 s of waiting, on top of whatever the hand-offs take.

Much of that waiting has no purpose. MailToComment is synchronous and writes either the line "UTILITY_OutlookSendMail2 Pass." or its Fail counterpart to the log before it returns. The test therefore already has the information it needs to decide whether a record is worth waiting for, but it reads the log only after the wait. Asking the log first, and passing the answer as the wait argument of Recorded, removes the pointless delay. Recorded with false still looks for the file, so the comparison with the expected arguments is made in either case.

The log check cannot serve as that decision in its present form. It searches the whole of MaskedLog() for the Pass line, and the log belongs to the test's folder, so it probably keeps growing from one picture to the next. Suppose the first picture passes and the second hand-off fails. The search for the second picture finds the first one's line and succeeds, so a wait based on it would still last 30 s. The search has to begin where the log ended at the previous look. I put that into HandOffPassed in MailAdapterTest, with the position held in mLogSearched. The same starting point makes the existing check stricter, since each picture now needs a Pass line of its own.

There is a second slow failure, in which every hand-off passes but no record appears, for example because the composer is not reached. The log gives no warning there, so the first wait has to run its course. After that, repeating it for the remaining pictures tells me little. I keep a flag, mayWait, which turns false once a wait has ended without a record, and later pictures then get the immediate check. A picture whose hand-off failed does not clear the flag, because no wait was made for it.

Two sequences show the difference. If all five hand-offs log Fail, the present loop waits up to 30 s five times, while the new one waits zero times for a record. If all five log Pass and no record ever appears, the present loop again spends up to 150 s, while the new one spends up to 30 s on the first picture and then checks the other four at once. In both sequences every picture still fails its comparison with the same expected arguments.

I considered leaving the loop at the first failure with an ASSERT, which would be shorter. However, the names differ on purpose: quotes, a newline, backslashes, an escape at the front. Knowing which of them break is the value of the test, so I want all of them tried. Shortening the 30 s limit is no better, because it belongs to the shared fixture and protects slow machines.

Skipping the wait has one cost. After a failure, a record that is merely late may be reported as missing, or may turn up during the next picture's round. Either can only happen in a run that has already failed, and a stray record cannot pass for the right one because each picture's path is different. The hand-off itself also waits up to 6000 ms for the mail client's process, so a healthy picture's record is normally in place by the time the test looks.

On a working chain the decisions come out as today: each picture finds its own Pass line, mayWait stays true, and Recorded may wait its full limit. The checks on the prompts and on the "pwned" file are untouched. The comment above the removal of the old record says that Recorded waits for this run, which no longer holds in every round, so I reword it. This is test code, so the five existing names are themselves what confirms it.

@@ -85,6 +85,20 @@
     // SORVANTI_MAIL_ADAPTER is a path supplied at build time to the adapter program under test.
     const std::filesystem::path mAdapter = SORVANTI_MAIL_ADAPTER;
     const std::filesystem::path mBin = mFolder.Path() / "bin";
+
+    // Whether a hand-off was logged as passed since the previous call. Only what the log gained
+    // since then is searched, so the line of an earlier hand-off does not count for a later one.
+    bool HandOffPassed() {
+        const std::string log = MaskedLog();
+        const std::string::size_type found =
+            log.find("\r\nUTILITY_OutlookSendMail2 Pass.\r\n", mLogSearched);
+        mLogSearched = log.size();
+        return found != std::string::npos;
+    }
+
+  private:
+    // The length of the masked log at the previous HandOffPassed.
+    std::string::size_type mLogSearched = 0;
 };
 
 // The composer's status is the adapter's; a line it does not understand and a missing composer
@@ -169,6 +183,9 @@
     const WorkingFolder workingFolder(mFolder.Path());
 
     const std::string images = Folder() + "/database/3/images/";
+    // False once a wait for a record has run out: a broken chain then costs that one wait, not one
+    // for every picture.
+    bool mayWait = true;
     // The names hold, in turn: a plain name, double quotes with $() and backticks, single quotes
     // with a newline and '#', backslashes before a quote and at the end, and a leading "%26", '&'
     // and UTF-8 text that must not be decoded as a message field.
@@ -180,18 +197,26 @@
         const std::string picture = images + name;
         // The picture must exist, or the hand-off logs an error and drops the attachment.
         testsupport::WriteFileBytes(picture, "BM");
-        // The previous name's record is removed, so Recorded waits for this run instead of reading
-        // the old one.
+        // The previous name's record is removed, so Recorded looks for this run's instead of
+        // reading the old one.
         std::filesystem::remove(composer.string() + ".args");
         mailtest::RecordedPrompts prompts;
 
         // The button's step runs the whole chain: hand-off, adapter, then the recording xdg-email.
         MailToComment(text::FromUtf8(picture), prompts);
+        // The hand-off has logged its outcome by now. A record is worth waiting for only when this
+        // picture's hand-off passed; otherwise the check below is immediate.
+        const bool passed = HandOffPassed();
+        EXPECT_TRUE(passed);
+        const bool wait = passed && mayWait;
+        const std::optional<Arguments> recorded = Recorded(composer, wait);
+        if (wait && !recorded) {
+            mayWait = false;
+        }
         // The picture arrives byte for byte as the single argument after --attach.
-        EXPECT_EQ(Recorded(composer), (Arguments{"--utf8", "--subject", "Subject", "--body", "Body",
-                                                 "--attach", picture}));
+        EXPECT_EQ(recorded, (Arguments{"--utf8", "--subject", "Subject", "--body", "Body",
+                                       "--attach", picture}));
         EXPECT_TRUE(prompts.said.empty());
-        EXPECT_NE(MaskedLog().find("\r\nUTILITY_OutlookSendMail2 Pass.\r\n"), std::string::npos);
         // No shell interpreted the name, because none of the variants left "pwned" in the working
         // folder.
         EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "pwned"));
